An accented Latin letter right after a Chinese or Korean syllable is glued to it in the output: "中école" comes out as one word, while the same text with a plain "e" gets a space. A Latin letter that has its own transliteration should be set apart there too, so that words stay readable and accents do not change word boundaries.

The spacing condition in the character step inserts a space only when the current character is itself of class Han, Hangul or Kana. An é is presumably of class Other, so that condition is false and its value goes straight after the syllable. A plain ASCII letter is probably separated in ascii_run, which handles ASCII output, so only the accented letter loses its word boundary. Assuming the tables give "zhong" for 中 and "e" for é, "中école" is "zhongecole" under the present lines and becomes "zhong ecole".

I add a second reason for the same space: the last class is Han or Hangul, the current class is Other, and the character is a Latin letter whose value starts with an ASCII letter or digit. Accepting any class Other character with an alphanumeric value would be simpler, but it would also split off conjoining jamo or symbols that happen to be spelled with letters. I ask scripts::effective_script rather than script_of, because it counts U+00D7 as Common, so a multiplication sign between two ideographs keeps its present output. Testing the class first also means that a run of ideographs does not consult the script table.

An empty value must not trigger the space, and the emptiness test has to come before front(). The ends_alphanumeric() test still applies to both reasons, so a syllable whose output does not end in a letter or digit gets no extra space. The Han, Hangul and Kana condition keeps its meaning, including the run of kana that stays joined. A character without a value returns before this point and is unaffected.

Slugs and file names call transliterate_engine directly, so a mixed text of this kind probably gains a word separator there as well. Tests should pin "中école" and a Hangul syllable before é, in both precomposed and decomposed form. They should also pin that "中×国" and "éa" keep their present output.

@@ -10,6 +10,7 @@
 #include "tables/normalization_compose.hpp"
 #include "text/compose.hpp"
 #include "text/normalize.hpp"
+#include "text/scripts.hpp"
 #include "translit/autolang.hpp"
 #include "translit/classes.hpp"
 #include "translit/lang_maps.hpp"
@@ -112,6 +113,12 @@
 
 bool is_ascii_alphanumeric(char c) noexcept {
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// Whether `c` is a Latin letter whose transliteration `value` starts with an
+// ASCII letter or digit. U+00D7 and the like count as Common, not as Latin.
+bool is_latin_with_value(char32_t c, std::string_view value) noexcept {
+    return !value.empty() && is_ascii_alphanumeric(value.front()) && scripts::effective_script(c) == "Latin";
 }
 
 // What the spacing rule needs of the last character appended: whether it is
@@ -581,10 +588,15 @@
     if (!value) return !(nfkc_recovery(c, offset, source) && stop_at_first_);
 
     // CJK syllables are set apart from alphanumeric output before them; a run
-    // of kana stays joined.
-    if ((cls == ScriptClass::Han || cls == ScriptClass::Hangul || cls == ScriptClass::Kana) &&
-        state_.last_class != ScriptClass::None &&
-        (cls != ScriptClass::Kana || state_.last_class != ScriptClass::Kana) && ends_alphanumeric()) {
+    // of kana stays joined. A non-ASCII Latin letter after a Han or Hangul
+    // syllable is set apart from it, as ascii_run does for an ASCII one.
+    const bool cjk_apart = (cls == ScriptClass::Han || cls == ScriptClass::Hangul || cls == ScriptClass::Kana) &&
+                           state_.last_class != ScriptClass::None &&
+                           (cls != ScriptClass::Kana || state_.last_class != ScriptClass::Kana);
+    const bool latin_apart = cls == ScriptClass::Other &&
+                             (state_.last_class == ScriptClass::Han || state_.last_class == ScriptClass::Hangul) &&
+                             is_latin_with_value(c, *value);
+    if ((cjk_apart || latin_apart) && ends_alphanumeric()) {
         out_.push_back(' ');
         state_.ending = Ending::Other;
     }
